The Enter tests cover push buttons only in the windows of the main chain. A dialog that opens over its opener runs in its own event loop, and no test presses Enter on a button there. Please cover the information window: with Chiudi focused, both the main Enter key and the keypad one should close it, leave the start window alone on screen and open nothing else.

The test class declares enterPressesTheFocusedButton with its data function, and the last lines of that test count one message after cmdOK. cmdOK belongs to the password windows, which derive from ChainWindow, and a ChainWindow is a plain QWidget. TfrmInfo derives from DialogWindow, which is a QDialog run with exec(). Qt treats Enter differently in the two: a push button inside a QDialog is auto-default unless told otherwise, while one in a plain QWidget is not. The existing rows therefore say nothing about a dialog, where a change to the buttons' defaults or to key handling could break Enter unnoticed.

I prefer a separate test to more rows in the existing one. A chain window is presented and stays there to be driven, but a dialog exists only while its opener's click is being handled, so the key has to be sent from inside the modal loop. whenModalOpens exists for exactly that: it runs an action on the active modal window once its event loop starts. Folding this into the existing test would need a second path for almost every step. The information window is a good subject because TfrmInfo has a QPushButton named btnChiudi and opens from imgInfo on the start window.

The fixture's m_modalCloser must be stopped first. It closes modal windows on its own, so with it running the dialog could vanish without the key having done anything. In exchange, the new test must never leave a dialog open itself, or exec() would not return and the program would hang instead of failing. If the modal window is not a TfrmInfo, the action closes it and returns. If the key does not close the dialog, the action records that and then calls close(). The dialog is destroyed only after exec() returns, so reading info->isVisible() right after the key is safe.

Take the keypad key: Qt::Key_Enter is sent with Qt::KeypadModifier, as a real keypad sends it. Today that key on btnChiudi is checked by nothing, so a dialog that ignored it would go unnoticed. With the new test, a working button makes info->isVisible() false, closedByKey becomes true and the row passes. A button that ignored the key would leave closedByKey false, and QVERIFY would fail. Qt::Key_Return goes the same way with Qt::NoModifier, in a row of its own, so a failure names the key.

Closing alone is not quite enough to pin down. The information window also holds imgEmail and lnkWeb, and the start window lies beneath it with pictures that lead elsewhere. After the dialog has closed, the test therefore compares visibleWindows() with the start window alone, and m_opened with an empty list, so that a key press which also set off a link or a hand-over would show. The program itself needs no change: Enter on an auto-default button already clicks it in Qt, and Chiudi is probably left with that default.

@@ -45,6 +45,8 @@
     void secondClickOfDoubleClickClosingADialogStaysOffItsOpener();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterPressesTheFocusedButtonOfADialog_data();
+    void enterPressesTheFocusedButtonOfADialog();
 
 private:
     // Whatever a stray click could set off besides a hand-over: a modal window, a web page.
@@ -232,5 +234,41 @@
         QCOMPARE(messages().count(), 1);
 }
 
+void ClicksAndKeysTest::enterPressesTheFocusedButtonOfADialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void ClicksAndKeysTest::enterPressesTheFocusedButtonOfADialog()
+{
+    QFETCH(int, key);
+    m_modalCloser.stop(); // the information window is closed by the key here
+    TfrmAvvio* start = Windows::avvio();
+    start->present();
+
+    bool closedByKey = false;
+    whenModalOpens([&](QWidget* modal) {
+        auto* info = qobject_cast<TfrmInfo*>(modal);
+        if (!info) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        auto* target = child<QPushButton>(info, QStringLiteral("btnChiudi"));
+        target->setFocus();
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        closedByKey = !info->isVisible();
+        if (!closedByKey)
+            info->close(); // so that the test fails rather than waits
+    });
+    click(start, QStringLiteral("imgInfo"));
+    QVERIFY(closedByKey);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{start});
+    QCOMPARE(m_opened, QStringList());
+}
+
 CARTAVOX_TEST_MAIN(ClicksAndKeysTest)
 #include "tst_clicks_and_keys.moc"
